The computer's direction key should come pause_ms after its search ends, but today it drifts. The pauses before the clicks and the key have a fixed length that is rounded down, and each one starts only when the previous one has really finished. Every late wake-up therefore delays the key further, and a very small pause_ms gives no pause at all.

Make the key fall due at the promised time: an overrun in one pause should be made up in those that follow. No pause should be planned longer than longest_ms, and a negative value must still mean no limit. Clicks, their order and cancelling stay as they are.

The contract for Computer says that pause_ms is the time from the end of the search to the direction key, shared among the pauses before each click and the key, with each lasting longest_ms at most. The present code approximates this once, up front: it divides pause_ms_ by m->n + 1, lowers the quotient to longest_ms_ if that limit is not negative, and passes the same number to pause before every click and before the key. Nothing afterwards compares the plan with the clock.

Two errors come from that. The integer division discards a remainder, and each pause begins only after the previous one has returned and its click has been given, so any lateness in waking is carried into everything that follows. With up to three marbles there are up to four pauses, so the key can be late by four overruns instead of one.

Take pause_ms of 1000, no limit and a move of two marbles, and suppose that every wait wakes 10 ms late. Today each is 333, the pauses add up to 999, and the key comes at about 1029 ms. At the small end, pause_ms of 3 with three marbles gives 3 / 4, which is 0, so the clicks and the key all come without a pause even though some time was asked for.

The remedy is to fix the end time once and derive each pause from what is left. I put this in a small class, Pace, which holds the end time and the number of pauses still to come. Its next_ms divides the remaining time by that number. In the first example the first pause is 334 ms and wakes at 344, the second is 328 and wakes at 682, and the last is 318 and wakes at 1010. Only the final pause's own lateness remains. For pause_ms of 3 with three marbles and punctual waking, the pauses are 1, 1, 1 and 0 ms, which add up to the 3 ms asked for.

I considered giving every click a fixed time of its own, worked out in advance. That also brings the key in on time, but one long stall would make the next pause absorb the whole loss, and two clicks could land almost together. The pauses are there so that the rings can be followed by eye, so spreading the loss evenly over the remaining pauses serves that better. If the thread stalls beyond the whole allotted time, the remaining gestures still follow at once, because next_ms then returns 0. I accept that, since the time promised for the key has already passed.

The limit needs care, because it applies to each pause and not to the sum. I cut the whole time to longest_ms times the number of pauses before setting the end. With pause_ms of 1000, longest_ms of 100 and one marble, the whole time becomes 200 ms and each of the two pauses is at most 100, the same length as today. An overrun only reduces the average that is left, so no later pause is planned above the limit. A negative longest_ms leaves the whole time uncut, and doing the multiplication in std::chrono::milliseconds avoids an int overflow for a very large limit.

Rounding goes up to whole milliseconds, because pause takes an int. Rounding down would let the last pause stop just short of the end. Rounding up cannot break the limit, since the limit is itself a whole number of milliseconds and the exact share never exceeds it. A zero or negative pause_ms puts the end at or before the start, so next_ms gives 0 each time, and pause already returns straight away for 0.

The clock starts as soon as the thread finds that the search is over, before it collects the result, so that the work in between counts towards the time. I use steady_clock so that a change to the system time cannot stretch or shorten a turn. The thread can still notice the end of the search slightly late, for instance while another thread holds the lock; recording the moment inside the search's callback would need shared state in the class, which is not worth it for so small a gap. Pace is private to this source file, so the class declaration does not change.

Cancelling keeps its present form: each pause still reports whether the turn is still on, and a false result still prevents the click or the key that would follow. A test with its own Hands should check that the key does not come before pause_ms has passed, that the clicks keep the order of the move's cells, and that the limit shortens the total. It should also make click itself slow, say 50 ms per call with a generous pause_ms, and check that the key still comes near pause_ms instead of 50 ms later for every click. Upper bounds need some slack, because the last wake-up can still be late.

@@ -1,10 +1,48 @@
-// The computer's thread: it waits for the engine's search, then plays the move by hand.
+// The computer's thread: it waits for the engine's search, then plays the move by hand,
+// the direction key falling due a set time after the search ended.
 #include "seats/computer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "draw/geometry.h"
 #include "seats/board.h"
 
 namespace seats {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Shares the time from the end of the search to the direction key among the pauses
+// before each click and the key. Each pause is an even part of the time still left,
+// so what one of them overruns comes off those after it and does not put off the key.
+class Pace {
+public:
+    // pauses is how many times next_ms() will be called; longest_ms below 0 is no limit.
+    Pace(Clock::time_point start, int total_ms, int longest_ms, int pauses)
+        : end_(start + whole(total_ms, longest_ms, pauses)), pauses_(pauses) {}
+
+    // The length of the next pause, rounded up so that the last one does not stop
+    // short of the end; 0 once the time is used up.
+    int next_ms() {
+        const auto left = std::max(end_ - Clock::now(), Clock::duration::zero());
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left / pauses_--).count());
+    }
+
+private:
+    // The whole time, cut to what the pauses can fill at longest_ms each.
+    static std::chrono::milliseconds whole(int total_ms, int longest_ms, int pauses) {
+        const std::chrono::milliseconds total(total_ms);
+        if (longest_ms < 0) return total;
+        return std::min<std::chrono::milliseconds>(total, std::chrono::milliseconds(longest_ms) * pauses);
+    }
+
+    const Clock::time_point end_;
+    int pauses_; // still to come
+};
+
+} // namespace
 
 Computer::Computer(int level, int pause_ms, int longest_ms, Hands& hands)
     : level_(level), pause_ms_(pause_ms), longest_ms_(longest_ms), hands_(hands), thread_([this] { run(); }) {
@@ -68,18 +106,18 @@
         const uint64_t turn = turn_;
         search_.start(now_, level_, seen_);
         cv_.wait(g, [&] { return turn_ != turn || !search_.busy(); });
+        const Clock::time_point searched = Clock::now();
         std::optional<Move> m = search_.result();
         if (turn_ != turn) search_.cancel();
         if (turn_ != turn || !m) continue;
-        // The pauses come before each click and before the key.
-        int each = pause_ms_ / (m->n + 1);
-        if (longest_ms_ >= 0 && each > longest_ms_) each = longest_ms_;
+        // The pauses come before each click and before the key: one more than the marbles.
+        Pace pace(searched, pause_ms_, longest_ms_, m->n + 1);
         bool on = true;
         for (int i = 0; i < m->n && on; i++)
-            if ((on = pause(g, each, turn)))
+            if ((on = pause(g, pace.next_ms(), turn)))
                 hands_.click(float(cell_centre_x(board::cell_x(m->cells[i]))),
                              float(cell_centre_y(board::cell_y(m->cells[i]))));
-        if (on && pause(g, each, turn)) hands_.tap(key_for(m->dir));
+        if (on && pause(g, pace.next_ms(), turn)) hands_.tap(key_for(m->dir));
     }
 }
 
